After the server stops, the `show` test writes only send attempts into the store, so the final `show` run is never checked against stored trading-alert or broadcast rows. Cover one row in each of those two tables, because an operator relies on every column appearing in the right order.

Once the server process has ended, the test opens `companion.db` through `server::CompanionStore` and writes nothing but attempts: 25 for `kNumber` and one for another number. The `show` run that follows is then checked only for exit code 0, the attempts line, its first and twentieth entries, and the absence of `other-number` and `key-5`. If `show` printed a trading-alert or broadcast row with a column missing or two columns swapped, these checks would still pass.

Tables 2 and 3 deserve rows of their own because their layouts differ. `tableFields` gives table 2 six fields ending in `gpmc`, `gpdm`, while table 3 has `sjjg`, `gpdm`, `gpmc`, so the name and the code trade places. I write the rows with `addRow` in the block where the store is already open, instead of posting them to the running server. The public store interface takes the values in `tableFields` order, and extra requests would probably disturb the count of logged lines that this test makes. The block still closes the store before `show` starts.

For table 2 the input is 1, 2, 3, 4, 浦发银行, 600000. The four leading values are all different, so a swap among them shows up. Today no such row is stored here, and the final output is not examined for one. With the row in place, the output must contain those six values joined by tabs, the field names joined the same way, and `table 2 (trading alerts): 1 row`. For table 3 the input is 5, 600036, 招商银行, and the code has to come before the name.

I take the expected headings from `tableFields`, so the test compares `show` with the store's own field order. I expect the tab-separated form to be the same for every table, which is probably how `show` prints table 1 as well. The descriptive label of table 3 is less certain, so a regular expression accepts any text in its parentheses and pins only the table number and the row count. The attempt checks stay as they are, since they locate their lines relative to the attempts heading.

@@ -288,11 +288,16 @@
         server.process->terminate();
         QVERIFY(server.process->waitForFinished(10000));
 
-        // The last 20 tries to send an alert, newest first.
+        // One row each in tables 2 and 3, in the order of their fields: table 3 has the code before
+        // the name. Then the last 20 tries to send an alert, newest first.
+        const QStringList tradingRow{"1", "2", "3", "4", "浦发银行", "600000"};
+        const QStringList broadcastRow{"5", "600036", "招商银行"};
         {
             // The scope closes the store before show reads it.
             server::CompanionStore store;
             QVERIFY(store.open(data.filePath("companion.db")));
+            QVERIFY(store.addRow(2, QString::fromLatin1(kNumber), tradingRow));
+            QVERIFY(store.addRow(3, QString::fromLatin1(kNumber), broadcastRow));
             // 25 attempts one second apart, only the last one "sent", plus one for another number
             // that must not show.
             for (int i = 1; i <= 25; ++i)
@@ -309,6 +314,14 @@
         QVERIFY(lines.value(first + 1).endsWith(QStringLiteral("\tntfy\tsent\t429\tkey-25")));
         QVERIFY(lines.value(first + 20).endsWith(QStringLiteral("\tkey-6")));
         QVERIFY(!out.contains("other-number") && !out.contains("key-5\n"));
+        // Both tables are listed with their field names and every column of the row, in field order.
+        const QString tables = QString::fromUtf8(out);
+        QVERIFY2(tables.contains(QStringLiteral("table 2 (trading alerts): 1 row")), out.constData());
+        QVERIFY(tables.contains(server::CompanionStore::tableFields(2).join('\t')));
+        QVERIFY(tables.contains(tradingRow.join('\t')));
+        QVERIFY2(tables.contains(QRegularExpression(QStringLiteral("table 3 \\([^)]*\\): 1 row"))), out.constData());
+        QVERIFY(tables.contains(server::CompanionStore::tableFields(3).join('\t')));
+        QVERIFY(tables.contains(broadcastRow.join('\t')));
     }
 
     // Behind a proxy on loopback each X-Forwarded-For address counts as a client of its own;
